The tests for the word practice family only ever give the right answer. Nothing shows that a wrong word leaves the with-steps, sentence and reinforcement screens without their success text or the reinforcement's final message. The helper that types an answer also gives up silently, so a test has to look for the success text itself. Please cover a wrong word on all three screens and let tests learn directly whether an answer succeeded. Also check that practice with steps keeps its box text shown when one word follows another, since only the move to a special key is tested.

The helper `answer` types a word, advances the scheduler by 200, taps Enter and then steps virtual time until a label reads "Good". It returns `void`, and its own comment says that it gives up after 1000 steps of 10 ms without failing and leaves the check to the caller. A caller that forgets this check carries on as if the word had been accepted.

The larger gap is that only right words are typed. A screen that showed its success for any input at all would still pass, because the tests type "cat" or "a cat" and then find "Good". The expected input stored in the task only matters to a test if some test types something else.

Take the with-steps screen with "cat" as its expected input. When "cat" is typed, the loop ends as soon as "Good" shows, and the present test then repeats the search with `EXPECT_TRUE(showing(*screen, u"Good"_s))`. When "dog" is typed, the present helper runs through all 1000 steps and returns in exactly the same way. After my change the first call gives true and the second gives false, so both outcomes can be stated on one line.

I make `answer` return the result of a last `showing` call, and I keep the loop and its bounds as they are. Putting a failing assertion inside the helper looks tempting, but a wrong word is supposed to reach the end of the loop, so the helper cannot decide what counts as a failure. A plain `bool` is enough, and a caller that ignores the value still compiles.

In the with-steps and sentence tests I wrap the call in `ASSERT_TRUE`. The with-steps test so far uses `EXPECT_TRUE` on the label and then goes on to the box, so one missing success would cause a later failure that says nothing new. Stopping there points at the real cause. The old check is not lost, because the returned value is the same search for the same text.

Both tests also state that "Good" is absent before the word is typed. Without that, a label that held the success text from the start would end the loop before its first step, and the answer would count as accepted. `showing` matches labels by text whether they are hidden or visible, so the extra check also rules out a hidden label that is filled in too early.

For the wrong word I use a parameterised fixture instead of three copied tests. The three screens differ in their opener, object name, expected word, box width and whether the stored task is reinforced. Those are exactly the fields of `FamilyScreen`, and everything else is the same procedure. The object name also serves as the test name suffix, so a failure says which screen it concerns, and those names contain only letters, which GoogleTest accepts.

Each parameter keeps the word that its own screen is already tested with where that matters. The sentence screen is given "a cat", with a space, and the other two are given "cat". All three then receive "dog", which differs from both expected inputs, so the case does not depend on how letter case or spaces are judged.

For the reinforcement screen, the absence of "Good" alone would be a weak statement. Its most telling sign of an accepted word is the final message "Last time", which its own test probably waits for after answering. The parameterised test therefore also rules out "Last time", after a further `finishSpeech()` so that a message that depends on ended speech has its chance to appear. On the other two screens that check costs nothing and holds because no reinforcement is configured for them.

The reinforcement test sets `configuredReinforcementCount`, `initialText` and `finalText` at its start. The parameterised fixture needs the same three values for one of its screens, so I move them into `reinforceOnce()` in the shared fixture. This way the text "Last time" that the wrong-word test rules out is the one actually configured, and the two setups cannot drift apart. The `Constants` statics are thread-local session state, and the lesson fixture documents that it starts with a fresh session, so the setting should not leak into another test.

The box width is checked again after the wrong word: 200 for the two word screens and 600 for the sentence screen. `LessonTextBox` is described as a field of fixed width, so a rejected answer has no reason to change it. I do not check what the box contains at that point, nor whether a second attempt succeeds. How the box is cleared after a wrong answer belongs to the controller, and I would have to confirm it there first.

The other missing case concerns the with-steps screen. The existing test goes from "cat" to a Tab sub-task and sees the box text hidden there. An implementation that hid the text on every second sub-task would satisfy that too. The new test stores "cat" followed by "dog", answers the first, waits for the instruction "Type dog" and expects `textShown()` to be true. Together the two tests tie the hiding to the special key and not to the position in the task.

In that new test I also check that "Type dog" is not on the screen before "cat" is answered, because otherwise finding it later would not prove that the lesson moved on. The width of 200 and the silence to the screen reader are checked after the move, the silence as for the Tab sub-task. I do not answer "dog" as well, since that would only repeat the first half.

The wrong-word case runs on the virtual scheduler, so the full wait of 200 ms plus 1000 steps of 10 ms costs no real waiting. That span is well beyond the 5 s within which the screen's own dialog is said to close, so the final checks should not run while the feedback is still open. The header comment and the two comments around `answer` describe the old contract, so they have to change with it.

@@ -1,10 +1,10 @@
 /*
  * Opens the word practice family of screens (with steps, sentence and reinforcement) through their
  * factory functions over a word practice lesson in course EN. storeWords puts one task with the
- * given sub-tasks into sub-lesson S1. answer types a word key by key, presses Enter and steps the
- * virtual clock until the success text Good appears. Each test checks the screen's name, its
- * silence to the screen reader and its box width, then what the box and labels show around the
- * answer.
+ * given sub-tasks into sub-lesson S1. answer types a word key by key, presses Enter, steps the
+ * virtual clock until the success text Good appears and returns whether it did. The tests of one
+ * screen check its silence to the screen reader and its box width, and what the box and labels
+ * show around a right answer; the test over the whole family gives each screen a wrong word.
  */
 #include "home/presentation/view/lesson_type_based_screens/practice_type_screen/word_practice_family_screens.h"
 
@@ -44,21 +44,29 @@
     {
         fx.storeTasks(u"S1"_s, {{.instruction = u"Type"_s, .subTasks = subTasks, .reinforcementApplicable = reinforced}});
     }
+    // One reinforcement round, with its initial and final messages set in the session constants.
+    static void reinforceOnce()
+    {
+        Constants::configuredReinforcementCount = 1;
+        Constants::initialText = {u"Once more"_s};
+        Constants::finalText = {u"Last time"_s};
+    }
     // The word typed and Enter, until its success text shows (the screen's own dialog closes by
-    // itself within its 5 s).
-    void answer(const QWidget& screen, const QString& word)
+    // itself within its 5 s); whether the success text did show.
+    bool answer(const QWidget& screen, const QString& word)
     {
         // Each UTF-16 code unit of the word is tapped as its own key code.
         for (const QChar key : word)
             fx.keyboard.tap(key.unicode());
         fx.scheduler.advance(200);
         fx.keyboard.tap(enterKey);
-        // Gives up after 1000 steps of 10 ms without failing, so callers check the success text
-        // themselves.
+        // Gives up after 1000 steps of 10 ms without failing: for a wrong word that is the
+        // expected end, so the caller judges the result.
         for (int step = 0; step < 1000 && !showing(screen, u"Good"_s); ++step) {
             fx.scheduler.advance(10);
             finishSpeaking();
         }
+        return showing(screen, u"Good"_s);
     }
 
     static const LessonTextBox& box(const QWidget& screen)
@@ -83,6 +91,30 @@
     }
 };
 
+// What tells the screens of the family apart for a test that runs over all of them.
+struct FamilyScreen {
+    std::unique_ptr<QWidget> (*opener)(ScreenContext&);
+    QString name;
+    QString word;
+    int boxWidth;
+    bool reinforced;
+};
+
+class WordPracticeFamilyAnswerTest : public WordPracticeFamilyScreensTest,
+                                     public ::testing::WithParamInterface<FamilyScreen> {
+protected:
+    // The parameter's screen over one task that asks for its word.
+    std::unique_ptr<QWidget> openWithItsWord()
+    {
+        const FamilyScreen& family = GetParam();
+        if (family.reinforced)
+            reinforceOnce();
+        storeWords({{.expectedInput = family.word, .instruction = u"Type it"_s, .infoSuccess = u"Good"_s}},
+                   family.reinforced);
+        return open(family.opener);
+    }
+};
+
 TEST_F(WordPracticeFamilyScreensTest, WithStepsHidesTheBoxTextForASpecialKeyAndShowsItThroughTheSuccess)
 {
     storeWords({{.expectedInput = u"cat"_s, .instruction = u"Type cat"_s, .infoSuccess = u"Good"_s},
@@ -93,8 +125,8 @@
     // Word practice with steps draws a 200-pixel box, sentence practice a 600-pixel one.
     EXPECT_EQ(box(*screen).width(), 200);
     EXPECT_TRUE(box(*screen).textShown());
-    answer(*screen, u"cat"_s);
-    EXPECT_TRUE(showing(*screen, u"Good"_s));
+    EXPECT_FALSE(showing(*screen, u"Good"_s));
+    ASSERT_TRUE(answer(*screen, u"cat"_s));
     // The box text stays shown while the first sub-task's success is up, and is hidden once the
     // Tab sub-task's instruction appears.
     EXPECT_TRUE(box(*screen).textShown());
@@ -104,6 +136,21 @@
     expectNothingForTheScreenReader(*screen);
 }
 
+TEST_F(WordPracticeFamilyScreensTest, WithStepsKeepsTheBoxTextShownForAWordThatFollowsAWord)
+{
+    storeWords({{.expectedInput = u"cat"_s, .instruction = u"Type cat"_s, .infoSuccess = u"Good"_s},
+                {.expectedInput = u"dog"_s, .instruction = u"Type dog"_s, .infoSuccess = u"Good"_s}});
+    const auto screen = open(openWordPracticeWithStepsScreen);
+    EXPECT_FALSE(showing(*screen, u"Type dog"_s));
+    ASSERT_TRUE(answer(*screen, u"cat"_s));
+    finishSpeech();
+    // Only a special key hides the box text, not the move to another sub-task.
+    ASSERT_TRUE(showing(*screen, u"Type dog"_s));
+    EXPECT_TRUE(box(*screen).textShown());
+    EXPECT_EQ(box(*screen).width(), 200);
+    expectNothingForTheScreenReader(*screen);
+}
+
 TEST_F(WordPracticeFamilyScreensTest, SentencePracticeHasTheWideBoxAndItsSuccessTextAtTheThemesSize)
 {
     storeWords({{.expectedInput = u"a cat"_s, .instruction = u"Type a cat"_s, .infoSuccess = u"Good"_s}});
@@ -111,7 +158,8 @@
     EXPECT_EQ(screen->objectName(), u"SentencePractice"_s);
     expectNothingForTheScreenReader(*screen);
     EXPECT_EQ(box(*screen).width(), 600);
-    answer(*screen, u"a cat"_s);
+    EXPECT_FALSE(showing(*screen, u"Good"_s));
+    ASSERT_TRUE(answer(*screen, u"a cat"_s));
     const QLabel* success = nullptr;
     for (const QLabel* label : screen->findChildren<QLabel*>())
         if (label->text() == u"Good"_s)
@@ -124,10 +172,7 @@
 
 TEST_F(WordPracticeFamilyScreensTest, ReinforcementShowsTheOpeningMessageAboveTheInstructions)
 {
-    // One reinforcement round, with its initial and final messages set in the session constants.
-    Constants::configuredReinforcementCount = 1;
-    Constants::initialText = {u"Once more"_s};
-    Constants::finalText = {u"Last time"_s};
+    reinforceOnce();
     storeWords({{.expectedInput = u"cat"_s, .instruction = u"Type cat"_s, .infoSuccess = u"Good"_s}}, true);
     const auto screen = open(openWordPracticeReinforcementScreen);
     EXPECT_EQ(screen->objectName(), u"WordPracticeReinforcement"_s);
@@ -141,5 +186,24 @@
     expectNothingForTheScreenReader(*screen);
 }
 
+TEST_P(WordPracticeFamilyAnswerTest, AWrongWordBringsNeitherTheSuccessTextNorTheFinalMessage)
+{
+    const auto screen = openWithItsWord();
+    EXPECT_EQ(screen->objectName(), GetParam().name);
+    EXPECT_FALSE(answer(*screen, u"dog"_s));
+    finishSpeech();
+    EXPECT_FALSE(showing(*screen, u"Good"_s));
+    EXPECT_FALSE(showing(*screen, u"Last time"_s));
+    EXPECT_EQ(box(*screen).width(), GetParam().boxWidth);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Family, WordPracticeFamilyAnswerTest,
+    ::testing::Values(
+        FamilyScreen{openWordPracticeWithStepsScreen, u"WordPracticeWithSteps"_s, u"cat"_s, 200, false},
+        FamilyScreen{openSentencePracticeScreen, u"SentencePractice"_s, u"a cat"_s, 600, false},
+        FamilyScreen{openWordPracticeReinforcementScreen, u"WordPracticeReinforcement"_s, u"cat"_s, 200, true}),
+    [](const ::testing::TestParamInfo<FamilyScreen>& family) { return family.param.name.toStdString(); });
+
 }  // namespace
 }  // namespace tavrinex
